When DrawPicture shrinks a picture to less than half its size in device pixels, the result looks rough. Thin lines and small details break up, become too heavy or vanish, because some source pixels contribute nothing to the drawing. This matters because the game fits whole card pictures into canvases that may be much smaller. A picture reduced that far should come out smooth, with each pixel of the requested source area contributing, whichever direction is reduced and on high-density targets too. Pictures that are enlarged, or reduced to no less than half, should look as they do now.

DrawPicture builds a target and a source rectangle and hands both to painter.drawImage in one call, so all the scaling is left to the QPainter. With smooth pixmap transformation, QPainter scales bilinearly: for each device pixel it finds one point in the source and blends the four pixels around that point. That works well for enlarging and for mild reduction. It is not an average over the area that the device pixel covers.

The trouble starts when one device pixel covers more than two source pixels in a direction. The sample points are then more than two pixels apart, while each sample reads only two neighbouring pixels in that direction. Some source columns or rows lie between the samples and are never read. Whether a thin line survives depends on where it falls relative to the samples.

Take a 400 by 400 white picture with a black column at x = 0, 4, 8 and so on, drawn whole into 100 by 100 on a target with one device pixel per logical pixel. The centre of device pixel k falls at source x = 4k + 2, so the painter blends columns 4k + 1 and 4k + 2. Both are white, and the black columns disappear completely. If the same lines sit at x = 1, 5, 9, every device pixel blends one black and one white column, and the picture comes out mid-grey, about twice as dark as it should be.

The right value in both cases is the average of four columns, three white and one black, which is about 191 of 255. Moving the lines by one source pixel should not change the result from white to mid-grey. This matters in practice, because the card slots of the game draw a whole picture into the full size of a canvas, so the reduction depends on how large the picture file happens to be.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it reduces, which is what I need. I therefore reduce the picture to its device size first and let the painter place the result. Once that is done, the painter has little or no scaling left in that direction. A chain of halvings would also work, but it needs more code and more intermediate images for a result that Qt already provides.

I do not want to send every picture through QImage::scaled. Up to a factor of two, neighbouring bilinear samples still reach every source pixel, so the current drawing is sound there and costs less. The limit is kMaxSmoothShrink, and the comparison keeps a factor of exactly 2 on the painter's path. Enlargements and mild reductions keep the same drawImage call with the same arguments, so their output does not change.

The factor has to be measured in device pixels, not logical ones. A 400 pixel picture drawn into 100 logical pixels is reduced four times at pixel ratio 1 but only twice at ratio 2. Reducing it to 100 pixels in the second case would throw away detail that the screen can show. The painter's deviceTransform maps logical coordinates to device pixels, so I take the scale from it. I use the lengths of its two axis vectors and not m11 and m22 alone, because the diagonal entries give the wrong size under a rotation. This is also why the decision is made inside the lambda given to Paint, where the painter is available.

The two directions are independent, since the rectangles can have different proportions. ReducedSide therefore decides for one side at a time. A 400 by 50 source drawn into 100 by 50 at ratio 1 is reduced to 100 by 50: the width is averaged, and the height keeps its 50 rows. If neither side needs reducing, the computed size equals the source size and the original call is used.

The source rectangle may reach outside the picture. QPainter clips such a rectangle and shrinks the target in proportion, but QImage::copy fills the outside with transparent pixels. Averaging those in would fade the picture's edge. I intersect the source with the picture first and compute the matching part of the target. For a 300 by 400 picture, source (-100, 0, 400, 400) and target (0, 0, 100, 100), the visible source is 300 wide and starts at 0. Its target starts at x = 25 and is 75 wide, so the picture lands where it lands today.

In that mapping I multiply before I divide. When the source lies inside the picture, 100 * 400 / 400 gives exactly 100, whereas multiplying by a precomputed ratio could leave a tiny rounding error in the target's width. The reduced side is rounded to the nearest pixel and kept at 1 or more, so a very narrow target still has an image to draw. With a fractional pixel ratio the rounded size can differ slightly from the device size, and the final drawImage call absorbs that difference.

Cutting out the requested part has to come before the reduction. If the whole picture were reduced first, pixels just outside the source rectangle would be averaged into its border, and a source taken from a sheet would pick up colour from its neighbour. It would also do work for pixels that are not wanted. When the visible part is the whole picture, I use the image as it is, and the implicit sharing of QImage avoids a copy.

The reduction allocates a temporary image, which can fail. QImage reports that with a null image, and drawing a null image would leave a hole. In that case I fall back to the direct drawImage call, so the picture is rough but present. I do not keep reduced images between calls: the right size depends on the painter as well as the picture, and a store of them would need its own rules for when to drop one. The price is that a strong reduction reads all the visible source pixels on each call.

Picture may look like the place to fix this, since it already limits the side of a loaded picture. However, the same picture can be drawn at several sizes and pixel ratios, and only the drawing call knows them. Painting also takes the picture by const reference, and it should stay that way, because pictures are shared between their holders.

A test should draw the striped 400 by 400 picture into 100 by 100 and check that the result is an even light grey near 191, for stripes at x = 0, 4, 8 and again for stripes at x = 1, 5, 9. It should repeat this with the stripes running across, to cover the height. Further cases are a solid picture, which should keep its colour, a source beside a differently coloured area, which should show none of that colour, and a source reaching past the left edge, which should leave the first 25 target pixels untouched. A reduction by exactly two should match a direct drawImage with the same hints.

@@ -3,7 +3,8 @@
  * lent by the framework, or a Surface's image, for which Paint opens a painter per call and
  * reports Drawn afterwards. Binding one target clears the other, and an unbound context or a
  * surface with no image draws nothing. The pen is shared by every call and changes only in
- * SetForeColor.
+ * SetForeColor. A picture shrunk to less than half its size in device pixels is averaged down
+ * before it is painted, because the painter's own smooth scaling would skip pixels of it.
  */
 #include "fw/ui/Graphics.h"
 
@@ -12,7 +13,12 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QRectF>
+#include <QSize>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "fw/core/FaultPoint.h"
 #include "fw/core/Thread.h"
@@ -25,6 +31,73 @@
 // Integer coordinates name pixels; the centre of pixel (x, y) is (x + 0.5, y + 0.5). Drawing
 // through centres keeps a one-pixel line on its pixels instead of smearing it over two rows.
 constexpr double kPixelCentre = 0.5;
+
+// The painter's smooth scaling blends only the source pixels next to each sample point, two in
+// each direction. Up to this many source pixels per device pixel the samples still reach every
+// source pixel; beyond it, the pixels between two samples would be skipped.
+constexpr double kMaxSmoothShrink = 2.0;
+
+// How many device pixels one logical pixel takes along each axis of the painter.
+struct DeviceScale {
+    double x;
+    double y;
+};
+
+DeviceScale DeviceScaleOf(const QPainter& painter) {
+    // The lengths of the mapped axes, and not the diagonal alone, so that a rotated painter gives
+    // its true scale too.
+    const QTransform& transform = painter.deviceTransform();
+    return DeviceScale{std::hypot(transform.m11(), transform.m12()),
+                       std::hypot(transform.m21(), transform.m22())};
+}
+
+// The length to bring one side of a picture to before it is painted over devicePixels: its own
+// length while the painter can scale it without skipping pixels, the device's otherwise.
+int ReducedSide(double sourcePixels, double devicePixels) {
+    if (sourcePixels <= kMaxSmoothShrink * devicePixels) {
+        return static_cast<int>(sourcePixels);
+    }
+    return std::max(1, static_cast<int>(std::lround(devicePixels)));
+}
+
+// Draws the source rectangle of image into target. A side that shrinks too far for the painter is
+// first averaged down to its size on the device; otherwise the painter does all the scaling.
+void DrawScaled(QPainter& painter, const QRectF& target, const QImage& image,
+                const QRectF& source) {
+    // Only the part of the source inside the image can be seen. Averaging must not take in the
+    // emptiness around it, so that part and its share of the target are worked out here.
+    const QRectF visible = source.intersected(QRectF(image.rect()));
+    if (visible.isEmpty()) {
+        return;
+    }
+    // Multiplying before dividing keeps the target exact when the whole source is visible.
+    const QRectF visibleTarget(
+        target.x() + (visible.x() - source.x()) * target.width() / source.width(),
+        target.y() + (visible.y() - source.y()) * target.height() / source.height(),
+        visible.width() * target.width() / source.width(),
+        visible.height() * target.height() / source.height());
+
+    const DeviceScale scale = DeviceScaleOf(painter);
+    const QSize reducedSize(ReducedSide(visible.width(), visibleTarget.width() * scale.x),
+                            ReducedSide(visible.height(), visibleTarget.height() * scale.y));
+    const QRect pixels = visible.toRect();
+    if (reducedSize == pixels.size()) {
+        painter.drawImage(target, image, source);
+        return;
+    }
+
+    // The part is cut out before it is reduced, so that pixels outside the source rectangle do
+    // not bleed into its edges.
+    const QImage part = pixels == image.rect() ? image : image.copy(pixels);
+    const QImage reduced =
+        part.scaled(reducedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) {
+        // No memory for the smaller image: a rough picture is better than none.
+        painter.drawImage(target, image, source);
+        return;
+    }
+    painter.drawImage(visibleTarget, reduced, QRectF(reduced.rect()));
+}
 
 }  // namespace
 
@@ -129,7 +202,10 @@
     const QRectF source(static_cast<double>(sourceX), static_cast<double>(sourceY),
                         static_cast<double>(sourceWidth), static_cast<double>(sourceHeight));
     const QImage& image = picture->Image();
-    Paint(false, [&](QPainter& painter) { painter.drawImage(target, image, source); });
+    // How far the picture shrinks depends on the device pixels under the target, which only the
+    // painter knows. For a 400 x 400 source and a 100 x 100 target the picture is averaged down
+    // to 100 x 100 at pixel ratio 1, and left to the painter at ratio 2.
+    Paint(false, [&](QPainter& painter) { DrawScaled(painter, target, image, source); });
 }
 
 int64_t Graphics::Width() const {
